The resume example always kills its host exactly once, so it shows a download that survives one interruption and never one that is interrupted again while it resumes. That second case is the ordinary fate of a long download, and the example cannot demonstrate it today. Let the user pass an optional third argument KILLS, from 1 to 9, for the number of host runs killed in turn before a last run completes the file. Any other value gets the usage message and exit status 2. Without the argument, a successful run must print what it prints now.

The example has two runs built into it. FirstRunKilled forks off with the even pieces and dies by SIGKILL, and Resume opens the file again, writes what is missing and expects a completion. main requires argc to be 3, forks once and waits once. A download that is killed again halfway through its own resumption is therefore out of reach, although it is the more demanding promise: the pieces must survive a save made by a module that itself started from a saved state.

The cause is that both roles are tied to fixed numbers. The killed run knows only the even pieces and always writes kPieces - 2 last, and the check in Resume repeats the same arithmetic as i % 2 == 0 && i + 2 < kPieces. The two expressions agree only because there are two runs. To kill more often, I need one rule that gives each run its share and one rule that says what a later run may insist on.

For the shares I generalise the existing rule instead of inventing a new one. With runs counted from 0, run r of n owns the pieces whose index modulo n is r. For n equal to 2 that gives the first run exactly the even pieces, so the default case falls out of the general rule. Cutting the file into consecutive ranges would also work, but it would change which pieces the default first run stores, and it would lose the scattered gaps that make the have bitmap worth reading.

The rule for what must be stored needs more care. A killed run reads the info file, writes the last piece of its share, and waits until the info file differs from what it read. That proves a save made after the earlier writes were answered, but it proves nothing about the last piece. So the next run may insist on the previous share except for its greatest piece. The present check already makes this allowance for piece 18.

With several kills, that allowance must not pile up. If each killed run wrote only its own share, a lost last piece would stay lost, and the final run would have to tolerate one gap for every earlier run. I let a killed run write again whatever it finds missing from the shares before its own, and I put those pieces in the batch that is answered before the info file is read. Shares older than the previous one must then be whole, so the final check stays as strict as it can be.

Here are the values for two kills, which means three runs over 20 pieces. The first run owns 0, 3, 6 and so on up to 18; it writes 0 to 15 of that series, reads the info file, then writes 18. The second run may insist on 0 to 15 and must accept that 18 is missing. If 18 is missing, it goes into the early batch together with 1, 4 and so on up to 16, and piece 19 is written last. The third run may then insist on 18 as well, and only 19 among the earlier shares may be absent. It writes its own six pieces, 2 to 17, and perhaps 19.

The order inside a run cannot simply be ascending with the greatest missing piece last. With eight runs, the fourth share ends at 19 while the fifth ends at 12, so a lost 19 would come after the fifth run's own last piece. The killed run therefore picks its last piece by ownership: the index belongs to its share, and adding the number of runs would pass the end of the file. Everything else it has to write is early.

For the default, the same code does what happens now. There are two runs, the first writes 0 to 16 of the even pieces in one batch and then 18, and the second insists on the even pieces up to 16. At present a command line with a third argument, such as 2, has argc equal to 4, so it gets the usage message and status 2. After the change that value leads to two killed runs and a third that completes the file.

Opening the file and comparing its have bitmap with the expectation is now needed both in killed runs and in the last one, so it belongs in one function. GetFileList goes with it, because the comment in Resume gives the reason: files of an earlier run count against the size limit from their first list. The first run does not ask for the list today, and I keep that by asking only when the run number is above 0.

The upper bound follows from the pieces. A killed run needs at least one piece to write before its last one, otherwise the wait for a changed info file would prove nothing about its own share. Twenty pieces in shares of at least two allow ten runs, hence nine kills. I tie the bound to the table of run names and let a static_assert compare it with kPieces, so a smaller sample file cannot quietly break the argument. Zero is refused, since without a kill the example has nothing to show.

strtoul handles the argument. A negative number wraps to a huge value and fails the upper bound, an empty string gives 0 and fails the lower one, and trailing characters are caught through the end pointer. The usage line has to name KILLS and its range, so its text changes, while the exit status stays 2.

The printed lines deserve attention, because a script may compare them. The run names are ordinals, so the default still says first run and second run, and the word even appears only when there are two runs, where it is true. The failure messages take the same names, which tells the user which of several runs went wrong. The default wording of those messages stays as it is too.

In main the fork and the waitpid move into a loop that stops as soon as a run ends in any way other than SIGKILL. stdout is flushed before the first fork and the parent prints nothing to it inside the loop, so no child inherits buffered text that it would print a second time. The parent creates its own module only after the last killed child has been reaped. That matters because the lock on the directory goes away with the killed process, as the comment above Resume says, and because CreateModule refuses a second live module in one process.

A test should run the example without the third argument, with 2 and with 9, and expect status 0 each time. The case of 9 is the sharpest, since every share then has just two pieces and a lost piece makes up half of one. The arguments 0, 10, -1 and 2x should all give status 2. Each killed run waits for a save with QUORBEL_SAVE_SECONDS at 1, so nine kills probably take around ten seconds, which is acceptable for an option that nobody gets by default.

@@ -1,6 +1,10 @@
 // resume: a download that survives a SIGKILL of its host, with no save of its own.
 //
-//   resume LIBRARY CACHE_DIR
+//   resume LIBRARY CACHE_DIR [KILLS]
+//
+// KILLS, 1 to 9, is how many runs of the host are killed before one completes the file.
+// What follows is the default, 1. With more, each killed run after the first resumes as
+// the second run does, stores its share of the pieces and is killed in its turn.
 //
 // Loads the library by path (quorbel::host::Library), as a host that does not link it
 // does. The first run of the host, a child process, stores the even pieces of a sample
@@ -42,6 +46,13 @@
 constexpr std::uint32_t kChunkPieces = 2;
 constexpr std::uint32_t kPieces = 20;
 constexpr std::uint32_t kFileSize = kPieces * kPieceSize;
+
+// The runs in order: the killed ones, then the one that completes the file. Run r of n,
+// from 0, has the pieces r, r + n, r + 2n, ... as its share: of 2, the first has the even.
+constexpr const char* kRunNames[] = {"first", "second",  "third",  "fourth", "fifth",
+                                     "sixth", "seventh", "eighth", "ninth",  "tenth"};
+constexpr std::uint32_t kMaxRuns = std::size(kRunNames);
+static_assert(kMaxRuns * 2 <= kPieces, "a share has two pieces at least");
 
 bool Check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "resume: %s\n", what);
@@ -120,57 +131,83 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first run, in a child process. It stores the even pieces and makes no save of its
+// Opens the sample in the given run of runs and lists the pieces the cache lacks. False
+// when it lacks one that must have been saved before.
+bool FindMissing(Host& host, const Sample& sample, std::uint32_t runs, std::uint32_t run,
+                 std::vector<std::uint32_t>* missing) {
+  if (run > 0) {
+    // Files left by an earlier run count against the size limit from their first list.
+    auto listed = host.sink.WaitFor<CInfoListEvent>(host.module->GetFileList(0), 10s);
+    if (!Check(listed != nullptr, "no answer to GetFileList")) return false;
+  }
+  const CBitmapFlags have = host.Open(sample);
+  const std::string failed = std::string("the ") + kRunNames[run] + " open failed";
+  if (!Check(have.bit_count == kPieces, failed.c_str())) return false;
+  for (std::uint32_t i = 0; i < kPieces; ++i) {
+    // The run just before may have lost the last piece of its share, no other. The
+    // shares before that one are whole: each run writes again what they lack.
+    const std::uint32_t owner = i % runs;
+    const bool saved = owner + 1 < run || (owner + 1 == run && i + runs < kPieces);
+    if (!Check(have.TestBit(i) || !saved, "a piece the cache had saved was lost")) return false;
+    if (!have.TestBit(i)) missing->push_back(i);
+  }
+  return true;
+}
+
+// A run that is killed, in a child process. It stores the pieces of its share, and of
+// the shares before it, that the cache lacks, and makes no save of its
 // own: no CloseCacheFile, no Uninit. The cache saves a file with pieces written since
 // its last save at the latest 5 seconds after the first of them; 1 second here
 // (QUORBEL_SAVE_SECONDS, read at Init) keeps the example short.
 //
 // A real kill comes at any moment; this one waits for a save, so that the example knows
 // which pieces must be there afterwards. Each save replaces the info file, so the run
-// looks at it before the last even piece is written: once the file differs from what it
-// saw, a save made after every other even piece was answered is on disk.
-[[noreturn]] void FirstRunKilled(const quorbel::host::Library& library, const char* cache_dir,
-                                 const Sample& sample) {
+// looks at it before the last piece of its share is written: once the file differs from
+// what it saw, a save made after every other piece of the run was answered is on disk.
+[[noreturn]] void KilledRun(const quorbel::host::Library& library, const char* cache_dir,
+                            const Sample& sample, std::uint32_t runs, std::uint32_t run) {
   setenv("QUORBEL_SAVE_SECONDS", "1", 1);
   Host host;
   if (!host.Start(library, cache_dir)) _exit(1);
-  if (!Check(host.Open(sample).bit_count == kPieces, "the first open failed")) _exit(1);
-  std::vector<std::uint32_t> even;
-  for (std::uint32_t i = 0; i + 2 < kPieces; i += 2) even.push_back(i);
-  if (!Check(host.Write(sample, even), "a write of the first run failed")) _exit(1);
+  std::vector<std::uint32_t> missing;
+  if (!FindMissing(host, sample, runs, run, &missing)) _exit(1);
+  std::vector<std::uint32_t> early;
+  std::uint32_t last = 0;  // the last piece of this run's share
+  for (std::uint32_t piece : missing) {
+    if (piece % runs == run && piece + runs >= kPieces) {
+      last = piece;
+    } else if (piece % runs <= run) {
+      early.push_back(piece);
+    }
+  }
+  const std::string failed = std::string("a write of the ") + kRunNames[run] + " run failed";
+  if (!Check(host.Write(sample, early), failed.c_str())) _exit(1);
   const std::string info = quorbel::host::InfoFilePath(cache_dir, sample.key);
   const std::vector<char> seen = ReadWhole(info);
-  if (!Check(host.Write(sample, {kPieces - 2}), "a write of the first run failed")) _exit(1);
+  if (!Check(host.Write(sample, {last}), failed.c_str())) _exit(1);
   // A minute: only a cache that never saves takes that long.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (ReadWhole(info) == seen) {
     if (!Check(std::chrono::steady_clock::now() < deadline, "the cache never saved")) _exit(1);
     std::this_thread::sleep_for(10ms);
   }
-  std::printf("first run: wrote %u even pieces, the cache saved them; SIGKILL\n", kPieces / 2);
+  std::printf("%s run: wrote %zu %spieces, the cache saved them; SIGKILL\n", kRunNames[run],
+              early.size() + 1, runs == 2 ? "even " : "");
   std::fflush(stdout);
   raise(SIGKILL);  // no destructor, no Uninit, no close runs after this
   _exit(1);
 }
 
-// The second run: a fresh module on the directory (the OS let go of the killed run's
+// The last run: a fresh module on the directory (the OS let go of the killed run's
 // lock with its process). It resumes from what the cache saved.
-bool Resume(Host& host, const Sample& sample) {
-  // Files left by an earlier run count against the size limit from their first list.
-  auto listed = host.sink.WaitFor<CInfoListEvent>(host.module->GetFileList(0), 10s);
-  if (!Check(listed != nullptr, "no answer to GetFileList")) return false;
-  const CBitmapFlags have = host.Open(sample);
-  if (!Check(have.bit_count == kPieces, "the second open failed")) return false;
+bool Resume(Host& host, const Sample& sample, std::uint32_t runs) {
+  const std::string name = kRunNames[runs - 1];
   std::vector<std::uint32_t> missing;
-  for (std::uint32_t i = 0; i < kPieces; ++i) {
-    // Each even piece answered before the save that the first run waited for.
-    const bool saved = i % 2 == 0 && i + 2 < kPieces;
-    if (!Check(have.TestBit(i) || !saved, "a piece the cache had saved was lost")) return false;
-    if (!have.TestBit(i)) missing.push_back(i);
-  }
-  std::printf("second run: %zu pieces were stored, writing the other %zu\n",
+  if (!FindMissing(host, sample, runs, runs - 1, &missing)) return false;
+  std::printf("%s run: %zu pieces were stored, writing the other %zu\n", name.c_str(),
               kPieces - missing.size(), missing.size());
-  if (!Check(host.Write(sample, missing), "a write of the second run failed")) return false;
+  const std::string failed = "a write of the " + name + " run failed";
+  if (!Check(host.Write(sample, missing), failed.c_str())) return false;
 
   // The completion, when there is one, comes right after the record of the write that
   // completed the file and before the record of any request posted later. So once the
@@ -183,16 +220,20 @@
              "the resumed file did not verify")) {
     return false;
   }
-  std::printf("second run: complete after request %u (piece %u)\n", complete->request_id,
-              complete->context);
+  std::printf("%s run: complete after request %u (piece %u)\n", name.c_str(),
+              complete->request_id, complete->context);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: resume LIBRARY CACHE_DIR\n");
+  char* end = nullptr;
+  const unsigned long kills = argc == 4 ? strtoul(argv[3], &end, 10) : 1;
+  if (argc < 3 || argc > 4 || kills < 1 || kills >= kMaxRuns ||
+      (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: resume LIBRARY CACHE_DIR [KILLS], KILLS from 1 to %u\n",
+                 kMaxRuns - 1);
     return 2;
   }
   quorbel::host::Library library;
@@ -206,16 +247,22 @@
   std::printf("key %s\n", quorbel::host::KeyToText(sample.key).c_str());
   std::fflush(stdout);
 
-  const pid_t child = fork();
-  if (!Check(child >= 0, "fork failed")) return 1;
-  if (child == 0) FirstRunKilled(library, cache_dir, sample);
-  int status = 0;
-  bool ok = Check(waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-                      WTERMSIG(status) == SIGKILL,
-                  "the first run ended otherwise than by SIGKILL");
+  const std::uint32_t runs = static_cast<std::uint32_t>(kills) + 1;
+  bool ok = true;
+  for (std::uint32_t run = 0; ok && run + 1 < runs; ++run) {
+    const pid_t child = fork();
+    if (!Check(child >= 0, "fork failed")) return 1;
+    if (child == 0) KilledRun(library, cache_dir, sample, runs, run);
+    int status = 0;
+    const std::string otherwise =
+        std::string("the ") + kRunNames[run] + " run ended otherwise than by SIGKILL";
+    ok = Check(waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+                   WTERMSIG(status) == SIGKILL,
+               otherwise.c_str());
+  }
   if (ok) {
     Host host;
-    ok = host.Start(library, cache_dir) && Resume(host, sample);
+    ok = host.Start(library, cache_dir) && Resume(host, sample, runs);
     host.sink.Abandon();
     if (host.module != nullptr) {
       host.module->Uninit();
